The upgrade shop repeats its wiring. Each bar's slider, value label and maximum label are listed together once where the bar is filled and again where a purchase raises it. The gun bars are even listed separately for sniper rifles and pistols, and the code that fills them is duplicated between those two lists. A wrong label or key in one copy would go unnoticed. We want each bar, and each gun list's stored keys, described in a single place that the display and purchase code share. Displayed values, saved values, prices and public operations must stay exactly as they are.

The shop works on bars, and a bar is three scene objects: a slider, a label for its value and a label for its maximum. Today the code assembles that triple inline as a braced argument wherever it needs one. `update_data` builds four triples to pass to `fill`, and `Upgrade_Button` builds the same four again to pass to `raise`. The gun side is worse, because `Update_Sniper_Gun_data`, `Update_Pistol_Gun_data` and `Upgrade_Gun_Button` each build the damage, fire rate and magazine triples, so each of those three is written out three times.

The risk is in the types. The value label and the maximum label are both `Text` references, so swapping them, or pairing the hiding slider with the reload label, compiles without complaint. With several copies, such a slip could affect only the purchase or only the display, and someone reading one function would have no reason to suspect another. All the present copies agree, so this is about keeping them in agreement, not about repairing a wrong result.

The second duplication is between the two gun lists. `Update_Sniper_Gun_data` and `Update_Pistol_Gun_data` have the same shape: convert the index, then fill three shared bars from three maximum lists and three stored keys. They differ only in which lists and keys they name. `Upgrade_Gun_Button` then has its own way of choosing between the same keys, a `store` lambda that takes a pistol key and a sniper key for every value and picks one through `pistol` on each call.

I start with the bars. One small function per bar, such as `healthBar` or `damageBar`, takes the `Game_Canvas` and returns the `BarView` for it. The members they read are public in `Game_Canvas`, so these can be free functions local to this source file and the class declaration does not change. I prefer named functions to a table of pointers to members: there are only seven bars, each call site names the bar it means, and a reader can check every pairing in one block.

These functions return a view built on demand, not one that is stored. `BarView` holds plain references, and the canvas holds `Ref` objects that throw `MissingReference` when they are empty or their target has been destroyed. Building the view at each use keeps that check at the moment of use, as the inline braces do now. Caching the views at level start would leave them dangling if a label were destroyed later, and it would need somewhere to live.

For the gun lists I group the keys in a `GunKeys` struct with `damage`, `fireRate` and `magazine`, and define one constant for sniper rifles and one for pistols. `IndexedFloatKey` holds only a prefix pointer and the existing keys are `constexpr`, so copying them into `constexpr` values is cheap and involves no initialisation order. The purchase can then choose the whole set once, from the same `pistol` flag that already chooses `gun`, and write its three fields. That removes the need to pass both alternatives for each value.

The filling goes into `fillGunBars`, which takes the canvas, the key set, the gun index and the three maximum lists. I pass the lists themselves and not the looked-up maxima. If the lists had different lengths, today's code would fill the damage bar before failing on a short fire rate list, and looking all three up in advance would change that. Inside the function each maximum is still looked up as its own bar is filled, in the order damage, fire rate, magazine.

One example for the display: suppose `Damage_Pistol_max_Value` holds 80 and 120, and the player looks at pistol 1. At present `Update_Pistol_Gun_data(1)` passes 120 and the value stored under `Damage_Pistol1` to `fill` with the damage triple. Afterwards it calls `fillGunBars` with `kPistolKeys` and index 1, which passes 120 and the value of `Damage_Pistol1` to `fill` with the view from `damageBar`. The arguments are identical, and sniper index 1 likewise still reads `Damage_Sniper1`.

For a purchase, take `pistol` true and `gun` equal to 1, and say that raising the damage bar returns 60. The lambda now selects `keys::Damage_Pistol` and writes 60 to `Damage_Pistol1`. With the key set, `stored.damage[gun]` names the same key and receives the same 60. When `pistol` is false and `gun` is 0, both forms write to `Damage_Sniper0`. The other list is untouched in both cases, which matters because the sliders are shared and writing to both lists would hand one gun's upgrade to another.

Out-of-range indexes need the same care. The gun index is converted to `size_t` before `at` today, and I keep that conversion in `fillGunBars`, so an index of -1 still raises `std::out_of_range` and the message still shows the converted number. An index equal to the list's size also still throws. The agent screen keeps its existing `k` for the same lookups.

The order of effects in a purchase does not move either. In both upgrade operations a refused payment still returns through `refusePurchase` before any bar is raised, and `showPrices` still runs before the stored values are written. Within a single write, the bar has to be raised before `keys::write` runs, because the raised value is its argument. The steps remain at the call sites, since they belong to a purchase and not to the identity of a bar.

Nothing outside this file has to change: `Game_Canvas` calls operations such as `Player_Change(0)` and `Pistol_Gun_Change(0)`, and their signatures stay put. The behaviour worth pinning in tests is that buying for pistol 1 changes only that pistol's three stored values, that the same holds for a sniper rifle, and that switching between the lists shows each gun's own values and maxima. A check giving every agent bar a distinct stored value and maximum would also catch a wrong label in one of the new bar functions. The existing shop tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,33 @@
     return v.bar.value();
 }
 
+// The bars of the agent screen, then those of the gun screen.
+BarView healthBar(Game_Canvas& c) { return {*c.Health_Value_Bar, *c.Health_Value_Text, *c.Health_Max_Text}; }
+BarView hidingBar(Game_Canvas& c) { return {*c.Hiding_Value_Bar, *c.Hiding_Value_Text, *c.Hiding_Max_Text}; }
+BarView reloadBar(Game_Canvas& c) { return {*c.Reload_Value_Bar, *c.Reload_Value_Text, *c.Reload_Max_Text}; }
+BarView aimBar(Game_Canvas& c) { return {*c.Aim_Value_Bar, *c.Aim_Value_Text, *c.Aim_Max_Text}; }
+BarView damageBar(Game_Canvas& c) { return {*c.Damage_Slider, *c.Damage_Text, *c.Damage_Max_Text}; }
+BarView fireRateBar(Game_Canvas& c) { return {*c.Fire_Rate_Slider, *c.Fire_Rate_Text, *c.Fire_Rate_Max_Text}; }
+BarView magazineBar(Game_Canvas& c) { return {*c.Magazine_Slider, *c.Magazine_Text, *c.Magazine_Max_Text}; }
+
+// The stored values of one gun list, a key for each bar of the gun screen.
+struct GunKeys {
+    keys::IndexedFloatKey damage;
+    keys::IndexedFloatKey fireRate;
+    keys::IndexedFloatKey magazine;
+};
+constexpr GunKeys kSniperKeys{keys::Damage_Sniper, keys::Fire_Rate_Sniper, keys::Magazine_Sniper};
+constexpr GunKeys kPistolKeys{keys::Damage_Pistol, keys::Fire_Rate_Pistol, keys::Magazine_Pistol};
+
+// Shows one gun on the gun screen's bars; the keys and the maxima are its list's.
+void fillGunBars(Game_Canvas& c, const GunKeys& stored, int gun, const engine::List<int>& damageMax,
+                 const engine::List<int>& fireRateMax, const engine::List<int>& magazineMax) {
+    size_t k = size_t(gun);
+    fill(damageBar(c), damageMax.at(k), keys::read(c.world(), stored.damage[gun]));
+    fill(fireRateBar(c), fireRateMax.at(k), keys::read(c.world(), stored.fireRate[gun]));
+    fill(magazineBar(c), magazineMax.at(k), keys::read(c.world(), stored.magazine[gun]));
+}
+
 // Takes the price from the balance and raises it; false (and nothing changed)
 // when the balance is short.
 bool pay(int& price, const keys::IntKey& priceKey, engine::Text& coinText) {
@@ -85,13 +112,10 @@
 
 void Game_Canvas::update_data(int index) {
     size_t k = size_t(index);
-    fill({*Health_Value_Bar, *Health_Value_Text, *Health_Max_Text}, Health_max_Value.at(k),
-         keys::read(world(), keys::Player_Health[index]));
-    fill({*Hiding_Value_Bar, *Hiding_Value_Text, *Hiding_Max_Text}, Hiding_max_Value.at(k),
-         keys::read(world(), keys::Player_Hiding[index]));
-    fill({*Reload_Value_Bar, *Reload_Value_Text, *Reload_Max_Text}, Reload_max_Value.at(k),
-         keys::read(world(), keys::Player_Reload[index]));
-    fill({*Aim_Value_Bar, *Aim_Value_Text, *Aim_Max_Text}, Aim_max_Value.at(k), keys::read(world(), keys::Player_Aim[index]));
+    fill(healthBar(*this), Health_max_Value.at(k), keys::read(world(), keys::Player_Health[index]));
+    fill(hidingBar(*this), Hiding_max_Value.at(k), keys::read(world(), keys::Player_Hiding[index]));
+    fill(reloadBar(*this), Reload_max_Value.at(k), keys::read(world(), keys::Player_Reload[index]));
+    fill(aimBar(*this), Aim_max_Value.at(k), keys::read(world(), keys::Player_Aim[index]));
 }
 
 void Game_Canvas::showPrices() {
@@ -118,13 +142,10 @@
     manager().Sound_Play();
     if (!pay(Upgrade_Coin, keys::Upgrade_Coin, *Coin_Text)) return refusePurchase();
     showPrices();
-    keys::write(world(), keys::Player_Health[Current_Agent],
-                raise({*Health_Value_Bar, *Health_Value_Text, *Health_Max_Text}, kHealthStep));
-    keys::write(world(), keys::Player_Hiding[Current_Agent],
-                raise({*Hiding_Value_Bar, *Hiding_Value_Text, *Hiding_Max_Text}, kHidingStep));
-    keys::write(world(), keys::Player_Reload[Current_Agent],
-                raise({*Reload_Value_Bar, *Reload_Value_Text, *Reload_Max_Text}, kReloadStep));
-    keys::write(world(), keys::Player_Aim[Current_Agent], raise({*Aim_Value_Bar, *Aim_Value_Text, *Aim_Max_Text}, kAimStep));
+    keys::write(world(), keys::Player_Health[Current_Agent], raise(healthBar(*this), kHealthStep));
+    keys::write(world(), keys::Player_Hiding[Current_Agent], raise(hidingBar(*this), kHidingStep));
+    keys::write(world(), keys::Player_Reload[Current_Agent], raise(reloadBar(*this), kReloadStep));
+    keys::write(world(), keys::Player_Aim[Current_Agent], raise(aimBar(*this), kAimStep));
 }
 
 void Game_Canvas::Sniper_Gun_Change(int SG) {
@@ -144,23 +165,13 @@
 }
 
 void Game_Canvas::Update_Sniper_Gun_data(int S) {
-    size_t k = size_t(S);
-    fill({*Damage_Slider, *Damage_Text, *Damage_Max_Text}, Damage_Sniper_max_Value.at(k),
-         keys::read(world(), keys::Damage_Sniper[S]));
-    fill({*Fire_Rate_Slider, *Fire_Rate_Text, *Fire_Rate_Max_Text}, Fire_Rate_Sniper_max_Value.at(k),
-         keys::read(world(), keys::Fire_Rate_Sniper[S]));
-    fill({*Magazine_Slider, *Magazine_Text, *Magazine_Max_Text}, Magazine_Sniper_max_Value.at(k),
-         keys::read(world(), keys::Magazine_Sniper[S]));
+    fillGunBars(*this, kSniperKeys, S, Damage_Sniper_max_Value, Fire_Rate_Sniper_max_Value,
+                Magazine_Sniper_max_Value);
 }
 
 void Game_Canvas::Update_Pistol_Gun_data(int P) {
-    size_t k = size_t(P);
-    fill({*Damage_Slider, *Damage_Text, *Damage_Max_Text}, Damage_Pistol_max_Value.at(k),
-         keys::read(world(), keys::Damage_Pistol[P]));
-    fill({*Fire_Rate_Slider, *Fire_Rate_Text, *Fire_Rate_Max_Text}, Fire_Rate_Pistol_max_Value.at(k),
-         keys::read(world(), keys::Fire_Rate_Pistol[P]));
-    fill({*Magazine_Slider, *Magazine_Text, *Magazine_Max_Text}, Magazine_Pistol_max_Value.at(k),
-         keys::read(world(), keys::Magazine_Pistol[P]));
+    fillGunBars(*this, kPistolKeys, P, Damage_Pistol_max_Value, Fire_Rate_Pistol_max_Value,
+                Magazine_Pistol_max_Value);
 }
 
 // The bars are shared by both gun lists and show the gun chosen last, so the
@@ -172,12 +183,8 @@
     showPrices();
     const bool pistol = gunListOnScreen == GunList::Pistol;
     const int gun = pistol ? Current_Pistol_Gun : Current_Sniper_Gun;
-    auto store = [&](const keys::IndexedFloatKey& pistolKey, const keys::IndexedFloatKey& sniperKey, float value) {
-        keys::write(world(), (pistol ? pistolKey : sniperKey)[gun], value);
-    };
-    store(keys::Damage_Pistol, keys::Damage_Sniper, raise({*Damage_Slider, *Damage_Text, *Damage_Max_Text}, kDamageStep));
-    store(keys::Fire_Rate_Pistol, keys::Fire_Rate_Sniper,
-          raise({*Fire_Rate_Slider, *Fire_Rate_Text, *Fire_Rate_Max_Text}, kFireRateStep));
-    store(keys::Magazine_Pistol, keys::Magazine_Sniper,
-          raise({*Magazine_Slider, *Magazine_Text, *Magazine_Max_Text}, kMagazineStep));
+    const GunKeys& stored = pistol ? kPistolKeys : kSniperKeys;
+    keys::write(world(), stored.damage[gun], raise(damageBar(*this), kDamageStep));
+    keys::write(world(), stored.fireRate[gun], raise(fireRateBar(*this), kFireRateStep));
+    keys::write(world(), stored.magazine[gun], raise(magazineBar(*this), kMagazineStep));
 }
